A wrong old-format signature and a failed back-reference each raise a FatalErrorException that hides the cause. The exception's trace should distinguish a short signature from a mismatched one, and an unknown id from a wrong type, so damaged files can be diagnosed. Message texts must stay unchanged.

Both checks join two different failures with `||` and throw one fixed text. In the signature check, a short read and a `memcmp` mismatch both end in "Wrong ObjectStreamer signature". In the lookup, an id absent from `m_loaded` and an id held under another type both end in "AlreadyLoaded failed". The values that tell the cases apart, `got`, `id` and the two types, are at hand when the exception is thrown, but they are lost.

The obvious fix is to put the details into the messages. However, "AlreadyLoaded failed" is the documented text for a bad back-reference, so a caller or a test may compare it exactly. The error library already has a place for such details: `setTraceText` sets the context text of the topmost trace level, and every exception takes a snapshot of the trace stack when it is made. I set that text just before each throw, so the class, the message and the conditions for throwing stay the same. Splitting each check into two throws would only repeat the message.

Suppose the leading 01 is followed by only 10 bytes in a stream named `a.dat`. Today the exception carries the fixed message but no context text at its top trace level; with the change, that level reads "read 10 of 25 bytes after the leading 01, stream 'a.dat'". Asking for id 7 when it was never registered gives "id 7 is not loaded". If id 7 was registered as another class, the text names the registered type and then the expected one. The wording is "not loaded" rather than "never read", because an id can also be dropped after its object was read.

A context text is cut to 127 characters, so the count, the id and the cause come before the stream name or the type names, which can be long. The type names come from `std::type_info::name()`, so their spelling depends on the compiler, and a test should not pin them literally. Tests should pin the unchanged messages and check the top level's text in the snapshot for all four causes. The stream name may be empty, in which case the quotes simply enclose nothing. The successful paths do no extra formatting.

@@ -62,8 +62,17 @@
     // Twenty-five bytes: the old signature minus the leading 01 already read.
     uint8_t rest[sizeof OLD_SIGNATURE - 1];
     const int32_t got = m_pStream->read(sizeof rest, rest);
-    if (got != static_cast<int32_t>(sizeof rest) || memcmp(rest, OLD_SIGNATURE + 1, sizeof rest) != 0)
+    const int32_t wanted = static_cast<int32_t>(sizeof rest);
+    if (got != wanted || memcmp(rest, OLD_SIGNATURE + 1, sizeof rest) != 0) {
+        // The message is fixed; the cause travels as this level's trace text.
+        const String name = m_pStream->getName();
+        if (got != wanted)
+            setTraceText(String::format("read %d of %d bytes after the leading 01, stream '%s'", got, wanted,
+                                        name.c_str()).c_str());
+        else
+            setTraceText(String::format("bytes after the leading 01 differ, stream '%s'", name.c_str()).c_str());
         TVK_THROW(FatalErrorException, "Wrong ObjectStreamer signature");
+    }
 }
 
 bool ObjectStreamer::endOfData() const
@@ -283,8 +292,15 @@
     const auto it = m_loaded.find(id);
     // A damaged stream may name an object of another class: handing it out
     // would let the reader treat it as the wrong type.
-    if (it == m_loaded.end() || *it->second.type != type)
+    if (it == m_loaded.end() || *it->second.type != type) {
+        // The message is fixed; the cause travels as this level's trace text.
+        if (it == m_loaded.end())
+            setTraceText(String::format("id %u is not loaded", id).c_str());
+        else
+            setTraceText(String::format("id %u is loaded as %s, expected %s", id, it->second.type->name(),
+                                        type.name()).c_str());
         TVK_THROW(FatalErrorException, "AlreadyLoaded failed");
+    }
     return it->second.object;
 }
 
